Make the stored form of extended values independent of how the compiler represents long double. EncodeExtended and DecodeExtended copy the first 10 bytes of the in-memory value, which gives the x87 layout only where long double is the x87 type. Where it is IEEE quad or plain double, 1.0 is written as something other than 1.0, and data written by an x87 build is read back wrongly. Such builds should write and read the same 10-byte layout, including signs, infinities, NaNs and denormals. Results on x87 builds must not change, and neither may the stored format.

EncodeExtended copies the whole in-memory long double into Raw and then passes the first 10 bytes on to Dest. DecodeExtended does the reverse: it puts 10 bytes at the front of a zeroed Raw and reinterprets the result as a long double. Both functions assume that the memory image begins with a 64-bit mantissa followed by a 16-bit sign and exponent. The comment in EncodeExtended states this as a fact, but it is a property of the x87 type and not of long double in general.

The language leaves the representation to the platform. On 64-bit ARM Linux, long double is a 16-byte IEEE quad with its sign and exponent in the last two bytes. With other toolchains it is the same 8-byte type as double, which does not have ten bytes to offer at all. Neither starts with the layout that the stored format wants, and nothing in the two functions checks for that.

The value 1.0 shows how badly this goes on a little-endian quad platform. Its memory image is fourteen zero bytes followed by FF 3F, so the present EncodeExtended stores ten zero bytes, and an x87 reader takes those as 0.0. In the other direction, the correct stored form of 1.0 is seven zero bytes, then 80 FF 3F. The present DecodeExtended places these in the low mantissa bytes of a quad whose exponent is zero, and the result is a tiny denormal. A round trip on such a platform also loses 1.0, because the ten zero bytes decode to 0.0.

This matters beyond the two functions. The variant arithmetic and the value comparison both run bdtExtended operands through DecodeExtended, and the arithmetic writes its result with EncodeExtended. A wrong conversion therefore becomes a wrong sort order or a wrong sum, and no error is raised. The stored layout itself is right and has to stay, so the conversion is what I need to fix.

I could use the arithmetic conversion on every platform and drop the copy. I prefer to keep the copy where long double has 64 mantissa digits, because there it preserves every bit, including NaN payloads, and existing builds keep exactly the results they have now. The choice is made at compile time from std::numeric_limits, so x87 builds pay nothing for it. A static_assert that rejects other platforms would be shorter, but it would only turn the wrong result into a refusal to build, while the conversion itself is small.

For the other representations I build the two stored fields from the value. A finite nonzero value is Mantissa times two to the power of Exponent minus 16383 minus 63, with the top mantissa bit set for normal numbers. std::ilogb gives the exponent, and std::ldexp scales the magnitude so that the mantissa becomes an integer. For 1.0, Exponent is 16383 and Mantissa is two to the 63rd, which gives the bytes above. For -2.5, Exponent is 16384 and Mantissa is A000000000000000 in hexadecimal. With the sign bit, the stored bytes are seven zeros, then A0 00 C0. Going through EncodeU64 and EncodeU16 also fixes the byte order explicitly.

A quad carries 113 significant bits, so its mantissa has to be rounded to 64, and rounding can carry. A quad just below 1.0, such as one minus two to the power of -100, scales to slightly less than two to the 64th and rounds up to exactly that, which does not fit in uint64_t. In that case I halve the scaled value and raise the exponent by one, which yields 1.0. If the carry happens at the largest finite exponent, the fields become those of infinity, which is the right overflow result.

The special values need their own handling. Zero keeps both fields at zero apart from the sign, so negative zero survives. Infinities and NaNs use exponent 7FFF and differ in the mantissa; a NaN is stored as a quiet NaN, so its payload is not kept on this path. Quad denormals share the scale of exponent 1, which is why I clamp the exponent there, and a mantissa without its top bit is then stored under exponent 0. DecodeExtended applies the same clamp when reading. Where long double is only a double, decoding rounds the 64-bit mantissa to 53 bits, and a magnitude beyond the range of double becomes infinity. That is a limit of the type and not of the stored form.

The reader and writer methods named Extended each take a literal 10, which has to agree with what the two functions consume and produce. Since I am giving that size a name for the conversion anyway, I use it there too, so the number is written once. Their behaviour does not change, because the size is still 10.

A test should pin bytes and not only round trips, since a round trip can succeed with the wrong layout on both sides. The stored bytes of 1.0 and -2.5, both zeros and both infinities are the same on every platform, and decoding them should give the value back. A NaN should still be a NaN after a round trip. The rounding carry can only be exercised where long double has more than 64 mantissa digits, so that case probably belongs behind a check of numeric_limits.

@@ -1,27 +1,74 @@
 // Little-endian encoding helpers and the bounded byte reader and writer.
 #include "engine/base/byte_coding.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/base/vev_exception.h"
 
 namespace vev {
 
+namespace {
+
+// Stored size of an extended value: 8 bytes of mantissa, 2 of sign and exponent.
+constexpr size_t ExtendedSize = 10;
+// A stored value is Mantissa * 2^(Exponent - ExtendedBias - 63).
+constexpr int ExtendedBias = 16383;
+// Exponent of the infinities and NaNs.
+constexpr int ExtendedSpecial = 0x7FFF;
+// Whether long double is the x87 type, whose bytes are the stored form already.
+constexpr bool NativeExtended = std::numeric_limits<long double>::digits == 64;
+
+}  // namespace
+
 void EncodeExtended(uint8_t* Dest, long double Value) {
-  // x87 extended: 64-bit mantissa then 16-bit sign and exponent; the rest of
-  // the in-memory long double is padding.
-  uint8_t Raw[sizeof(long double)] = {};
-  std::memcpy(Raw, &Value, sizeof Value);
-  // Only the 10 significant bytes reach Dest, so Dest needs room for 10 bytes.
-  std::memcpy(Dest, Raw, 10);
+  // x87 extended: 64-bit mantissa then 16-bit sign and exponent. Dest needs
+  // room for these 10 bytes; the rest of an x87 long double is padding.
+  if constexpr (NativeExtended) {
+    std::memcpy(Dest, &Value, ExtendedSize);
+  } else {
+    uint64_t Mantissa = 0;
+    int Exponent = 0;
+    if (!std::isfinite(Value)) {
+      Mantissa = uint64_t{std::isnan(Value) ? 3u : 2u} << 62;
+      Exponent = ExtendedSpecial;
+    } else if (Value != 0) {
+      // Denormals share the scale of exponent 1.
+      Exponent = std::max(std::ilogb(Value) + ExtendedBias, 1);
+      long double Scaled = std::nearbyint(std::ldexp(std::fabs(Value), ExtendedBias + 63 - Exponent));
+      // Rounding a longer mantissa can carry out of the 64 bits.
+      if (Scaled == std::ldexp(1.0L, 64)) {
+        Scaled /= 2;
+        ++Exponent;
+      }
+      Mantissa = static_cast<uint64_t>(Scaled);
+      if (!(Mantissa >> 63)) Exponent = 0;
+    }
+    EncodeU64(Dest, Mantissa);
+    EncodeU16(Dest + 8, static_cast<uint16_t>(Exponent | (std::signbit(Value) ? 0x8000 : 0)));
+  }
 }
 
 long double DecodeExtended(const uint8_t* Src) {
-  // Zeroing Raw first leaves the padding bytes of the decoded long double at zero rather than
-  // indeterminate.
-  uint8_t Raw[sizeof(long double)] = {};
-  std::memcpy(Raw, Src, 10);
   long double Value;
-  std::memcpy(&Value, Raw, sizeof Value);
-  return Value;
+  if constexpr (NativeExtended) {
+    // Zeroing Value first leaves its padding bytes at zero rather than indeterminate.
+    std::memset(&Value, 0, sizeof Value);
+    std::memcpy(&Value, Src, ExtendedSize);
+    return Value;
+  } else {
+    const uint64_t Mantissa = DecodeU64(Src);
+    const uint16_t Head = DecodeU16(Src + 8);
+    const int Exponent = Head & 0x7FFF;
+    if (Exponent != ExtendedSpecial)
+      Value = std::ldexp(static_cast<long double>(Mantissa), std::max(Exponent, 1) - ExtendedBias - 63);
+    else if (Mantissa << 1)
+      Value = std::numeric_limits<long double>::quiet_NaN();
+    else
+      Value = std::numeric_limits<long double>::infinity();
+    return std::copysign(Value, (Head & 0x8000) ? -1.0L : 1.0L);
+  }
 }
 
 TVEVByteReader::TVEVByteReader(std::span<const uint8_t> Bytes, int32_t OverrunCode)
@@ -45,7 +92,7 @@
 uint32_t TVEVByteReader::U32() { return DecodeU32(Take(4)); }
 uint64_t TVEVByteReader::U64() { return DecodeU64(Take(8)); }
 double TVEVByteReader::Double() { return DecodeDouble(Take(8)); }
-long double TVEVByteReader::Extended() { return DecodeExtended(Take(10)); }
+long double TVEVByteReader::Extended() { return DecodeExtended(Take(ExtendedSize)); }
 void TVEVByteReader::Bytes(void* Dest, size_t Count) {
   // A zero count skips memcpy, since the pointer from an empty span may be null.
   if (Count) std::memcpy(Dest, Take(Count), Count);
@@ -78,8 +125,8 @@
 void TVEVByteWriter::U32(uint32_t Value) { EncodeU32(Take(4), Value); }
 void TVEVByteWriter::U64(uint64_t Value) { EncodeU64(Take(8), Value); }
 void TVEVByteWriter::Double(double Value) { EncodeDouble(Take(8), Value); }
-// Takes 10 bytes, matching EncodeExtended.
-void TVEVByteWriter::Extended(long double Value) { EncodeExtended(Take(10), Value); }
+// Takes ExtendedSize bytes, matching EncodeExtended.
+void TVEVByteWriter::Extended(long double Value) { EncodeExtended(Take(ExtendedSize), Value); }
 void TVEVByteWriter::Bytes(const void* Src, size_t Count) {
   if (Count) std::memcpy(Take(Count), Src, Count);
 }
